A scheduled run that ends before its first SMS misreports what happened. If the user stops it during the checks, the batch is still marked as leaving, so it gets its inviati row and can no longer be cancelled although nothing went out. If the gateway refuses the login, the user is told that the connection failed. If the run is refused after the recipients are counted, the outcome says that none are waiting or excluded. A stop during the checks should leave the batch unmarked, and these outcomes should give the real reason and the real counts.

I start with what run does between counting the recipients and marking the batch. It makes a gateway, gives it the account, calls checkCredits, compares the credit with before.waitingSms, and then calls store.start. Each way out of this stretch ought to leave the batch alone and say why the run ended, and three of them fall short.

The stop is the most serious one. Nothing in this stretch looks at stop_, although checkCredits blocks for a whole HTTP exchange, which is a likely moment for someone to give up. After that exchange the run goes straight on to store.start. That call appends the row to inviati and marks the batch as leaving, and cancel refuses a batch that is under way. BatchSender checks the flag between SMS, so it probably ends at once, but by then the batch counts as sent in the records and cannot be withdrawn.

The second problem is the reason given for a missing credit. Any negative result of checkCredits becomes connectionFailedText(), yet the gateway interface has creditFailure(), which separates a refused login and a bad answer from an unreachable service. Someone with a mistyped password is therefore told to suspect the network, and will probably retry instead of correcting the account.

The third problem is the counts. notSent sets only status and message, which is right when no recipient has been counted. Once before holds the counts, however, the same helper returns left as 0, and RunOutcome documents left as the recipients still waiting in the batch after the run. excluded is lost in the same way, although excluded numbers are already known at that point.

For the stop I want two checks. One goes just before factory_(), so that a flag already raised costs no gateway and no blocking exchange. The other goes right after checkCredits(), because the flag may be raised while that call waits. A single check before store.start would protect the batch, but a run that is already stopped would still wait for the gateway. Checking only at the beginning would miss a stop raised during the exchange.

The second check comes before the tests on credit, and the order matters. If the user stops the run while a dead gateway is timing out, credit is negative and the present order would report a connection failure. The stop is what the user asked for, so it should win. The same holds when the credit is short: the outcome then reports the stop and not the shortage, which is a difference a caller can notice.

A stopped run needs a result that callers already understand. I keep the default status Nothing, set end to SendTally::End::Stopped, and fill left and excluded from the counts. I believe this matches what a stop before the first SMS gives today, so a new status or NotSent would only disturb callers. runEndText turns End::Stopped into a sentence for the user, so the window and the command line need nothing new. remaining carries the credit when the gateway gave one and stays -1 otherwise, so a run stopped before the query has no credit figure.

For the counts I add an overload of notSent that takes RecipientCounts, and I leave the one-argument form for runs that have no counts to give. The three refusals after the count use the overload: no gateway, no credit figure, and credit too short. I leave remaining at -1 in all of them, because the existing helper does so on purpose and callers may rely on it. Since end stays Finished there, runEndText still returns an empty text even when left is positive, and its comment should say so.

For the failure reason I ask creditFailure() and pass the answer to creditFailureText(). I keep connectionFailedText() for Unreachable and also for None. None should not follow a negative credit, but a gateway that does not explain itself could return it, and an empty or odd message would be worse than the present one. Gateways that report an unreachable service therefore give the same text as before.

Take a batch with 3 recipients waiting, 3 SMS and a credit of 100, where the flag is raised while checkCredits runs. Under the present lines both credit tests pass and store.start marks the batch. Under the new lines run returns before that call, with status Nothing, end Stopped, left 3 and remaining 100, and a batch that was waiting can still be cancelled or sent later. For a refusal, take 80 recipients waiting with 120 SMS, 2 excluded and a credit of 100. Today the outcome is NotSent with left 0 and excluded 0, and with the change it is NotSent with the same message, left 80 and excluded 2.

Some cases need no special handling. A batch that had already left in an earlier run stays as it was when the new run is stopped early, because no state is written. A flag raised after the second check still reaches BatchSender, so the window left open is only the time between that check and store.start. Recipients in the opt-out register are still marked before the first stop check, which is harmless because they must never be sent to anyway.

Tests should cover the flag raised before run and the flag raised inside a fake checkCredits(). Both should find a waiting batch still in State::Waiting with no inviati row, and the first should also find that the factory was never called. Another test should use a gateway that returns -1 with AccountRefused and expect creditFailureText for that reason, next to one with Unreachable that expects connectionFailedText(). A last one should check left and excluded when the credit is short.

@@ -2,8 +2,9 @@
  * Runs one stored batch of a book from start to end on the calling thread. It loads the account,
  * opens the book's journal through ScheduledStore, and leaves the batch alone when it is over,
  * cancelled or kept under another login. Next it drops numbers in the opt-out register and checks
- * the gateway's credit against the SMS still waiting. Only after those checks does it mark the
- * batch as leaving and hand the recipients to BatchSender. It then turns the tally into a
+ * the gateway's credit against the SMS still waiting. A stop raised by then ends the run there,
+ * with the batch not marked. Only after those checks does it mark the batch as leaving and hand
+ * the recipients to BatchSender. It then turns the tally into a
  * RunOutcome and writes the credit left to residui.txt. runEndText and inDoubtText build the
  * user's messages from that outcome.
  */
@@ -25,14 +26,47 @@
 
 namespace {
 
-// Only status and message are set; the counters stay 0 and remaining stays -1, so callers read the
-// outcome as "no credit figure known".
+// For a run that has no recipient counts to give. Only status and message are set; the counters
+// stay 0 and remaining stays -1, so callers read the outcome as "no credit figure known".
 RunOutcome notSent(const QString& message)
 {
     RunOutcome outcome;
     outcome.status = RunOutcome::Status::NotSent;
     outcome.message = message;
     return outcome;
+}
+
+// For a run refused after the recipients were counted: those waiting keep waiting, and the outcome
+// says how many they are. remaining stays -1 here too.
+RunOutcome notSent(const QString& message, const RecipientCounts& counts)
+{
+    RunOutcome outcome = notSent(message);
+    outcome.left = counts.waiting;
+    outcome.excluded = counts.excluded;
+    return outcome;
+}
+
+// For a run stopped before its batch was marked as leaving. The status stays Nothing; end and left
+// tell it from a batch that is over. `credit` is negative when the gateway gave none.
+RunOutcome stoppedBeforeLeaving(const RecipientCounts& counts, long credit)
+{
+    RunOutcome outcome;
+    outcome.end = SendTally::End::Stopped;
+    outcome.left = counts.waiting;
+    outcome.excluded = counts.excluded;
+    if (credit >= 0)
+        outcome.remaining = double(credit);
+    return outcome;
+}
+
+// Why the gateway's last checkCredits() gave no credit, for the user. A gateway that gives no
+// reason is taken as unreachable.
+QString noCreditText(const SmsGateway& gateway)
+{
+    const CreditFailure failure = gateway.creditFailure();
+    if (failure == CreditFailure::None || failure == CreditFailure::Unreachable)
+        return connectionFailedText();
+    return creditFailureText(failure);
 }
 
 } // namespace
@@ -87,23 +121,33 @@
             return nothing;
         }
 
+        // A stop already raised spares the credit query, which blocks for a whole exchange.
+        const auto stopRaised = [this] { return stop_ && stop_->load(); };
+        if (stopRaised())
+            return stoppedBeforeLeaving(before, -1);
+
         std::unique_ptr<SmsGateway> gateway = factory_();
         if (!gateway)
-            return notSent(missingAccountText());
+            return notSent(missingAccountText(), before);
         gateway->setLogin(account.login);
         gateway->setPassword(account.password);
         gateway->setQuality(account.quality);
         const long credit = gateway->checkCredits();
-        // A negative credit means the gateway gave no answer. The next check compares SMS parts,
+        // The stop may have been raised while the gateway was asked. It comes before the checks on
+        // the credit: whoever stopped the run is not told of a failed connection.
+        if (stopRaised())
+            return stoppedBeforeLeaving(before, credit);
+        // A negative credit means the gateway gave no figure. The next check compares SMS parts,
         // not recipients: 120 parts waiting against a credit of 100 returns NotSent before
         // anything is marked.
         if (credit < 0)
-            return notSent(connectionFailedText());
+            return notSent(noCreditText(*gateway), before);
         if (credit < before.waitingSms)
-            return notSent(creditShortMessage(before.waitingSms, credit));
-
-        // start is false when another seat closed or cancelled the batch after it was read; the
-        // batch is then treated as over (status Nothing).
+            return notSent(creditShortMessage(before.waitingSms, credit), before);
+
+        // Once started, the batch has its inviati row and can no longer be cancelled. start is
+        // false when another seat closed or cancelled the batch after it was read; the batch is
+        // then treated as over (status Nothing).
         if (!store.start(id, messageDate(clock_.now())))
             return {};
         gateway->setFlash(batch->flash);
@@ -158,8 +202,9 @@
     }
 }
 
-// Finished gives an empty text. The count of recipients left is appended only when it is positive,
-// so an unknown count (-1) adds nothing.
+// Finished gives an empty text, even with recipients left: a run refused by the checks before
+// sending has its reason in outcome.message. Otherwise the count of recipients left is appended
+// only when it is positive, so an unknown count (-1) adds nothing.
 QString runEndText(const RunOutcome& outcome)
 {
     QString why;
